When a subframe is loud, the weighted synthesis cascade does far more work than it needs. It runs all the samples in plain integers, and only afterwards checks whether a partial sum could have reached the 32-bit limits. If one could have, it throws everything away and repeats the whole subframe with saturation, even when only the last output is large and no chain in that subframe reads it. Compute each sample just once, and use saturating arithmetic only for samples whose own chains may need it. Responses, targets and filter memories must stay bit-exact.

The fault I want to fix is in how RunCascade decides between its two arithmetics. At present it copies the memories into before, runs SubFrLen samples with PlainChain, and notes the newest fir and iir values after each one. Only then does it compute zeros and poles from the peaks of the whole subframe. If the total exceeds MaxWord32, it restores the memories and runs every sample again with SaturatingChain.

The results are right today, and I want to be clear about that. A sample whose inputs could overflow has those inputs in the peaks, so the check catches it, and the second pass uses the defining arithmetic. What is wrong is the scope of the decision. One sample that might saturate condemns all the samples before it, although their plain results are already known to be exact.

It also condemns subframes that need no saturation at all. The loop calls peaks.note(m) after the last sample too, so the check includes two outputs that no chain in this subframe reads. If only those are large, the code repeats a subframe whose plain results are all correct. They matter to the next subframe, but that one builds its Peaks from the memories when it starts.

A smaller inaccuracy of the same kind is startPeak. In impulseResponse the accumulator starts at Pulse for sample 0 and at 0 for every other sample, yet the check adds Pulse to the bound of the whole subframe, and doubles it because doubled is true. In update the largest excitation magnitude is likewise charged to all samples, wherever in the subframe it occurs.

The information needed to decide is available earlier. Before sample i runs, the memories hold exactly the values its chains will read, and the running peaks cover all of them: Peaks starts from the full memories, and each later output is noted as it is shifted in. So I can evaluate the same inequality before each sample, with the magnitude of that sample's own starting value. If it holds, plain integers give the saturating result. If it does not, I run that one sample with SaturatingChain. Either way its outputs are exact, so by induction the next sample starts from exact memories and nothing ever has to be rolled back.

Take coefficients whose magnitude sums are 32768 for lpc, 16384 for the first LpcOrder weights and 16384 for the rest, with doubled false and a start of 0. The bound is then 98304 times the fir peak plus 32768 times the iir peak. Suppose both peaks stay at 12000 until the last sample, which produces a fir value of 20000. The present check computes 1,966,080,000 plus 393,216,000, which is 2,359,296,000 and above MaxWord32, so it runs 60 plain samples and then 60 saturating ones. With the check made beforehand, every sample sees at most 1,572,864,000, so 60 plain samples suffice.

If the value of 20000 instead comes out of sample 40, the present code again runs 120 samples. The new loop runs samples 0 to 40 plainly, because the large value appears only in the output of sample 40. It runs samples 41 to 59 with saturation, so 60 samples are computed in all. The stored values are the same in both schemes, since the first pass of the present code is exact up to sample 40 and its second pass repeats those values.

I considered smaller repairs. Leaving the last output out of the peaks would cure only the case where nothing else is large. Restarting from the first unsafe sample would need the memories saved at that point, and so a check per sample anyway, at which stage the plain attempt at that sample has no purpose. I also considered taking the peak over just the current memories, which would let a subframe return to plain arithmetic once a loud value has been shifted out. That means scanning both memories before every sample, which costs quiet subframes time to help loud ones, so I keep the running maximum.

Checking per sample is not free. A subframe that never comes near the limits now pays for two multiplications, a few additions and a comparison per sample instead of once. That is small beside the chains over LpcOrder coefficients, and I compute the magnitude sums once, ahead of the loop. In exchange the loop no longer copies the memories, and the amount of work no longer doubles when the signal gets loud.

The interface of RunCascade has to follow. It now needs the starting value of each sample before it chooses the arithmetic, so callers should supply that value as a function of i instead of a peak for the subframe. All three callers do the same thing with the result, which is to store m.iir[0] at position i of a buffer, so RunCascade can take the destination pointer and store it itself. The callers then no longer need a lambda that is generic over the chain type. The public signatures stay as they are, so the encoder's calls to impulseResponse and subtractRinging are not affected.

The edge cases of the bound carry over. A coefficient and a memory value that are both -32768 contribute 2,147,483,648, one more than MaxWord32, so the only product that L_mult saturates always selects SaturatingChain. With doubled set, the zeros part including the start is doubled before the poles are added, as now. A negative excitation sample gives a negative start, so its magnitude must go into the bound. From rest, sample 0 of the impulse response has a bound of 134,217,728, twice Pulse, and runs plainly.

A test cannot see from the outputs which arithmetic ran, so what it should pin down is equality with a cascade written purely with the saturating operators. Useful inputs are coefficient sets that overflow partway through a subframe, a full-scale excitation of either sign, and a large excitation at the last sample followed by subtractRinging, which then starts from those memories. Several consecutive update calls should be compared too, because an error in the memories would carry into later subframes. I have not measured the speed, so the gain for loud input still has to be confirmed with a benchmark.

@@ -15,8 +15,8 @@
     delay[0] = value;
 }
 
-// The largest magnitudes the memories held over a subframe: with them every
-// term of the cascade's chains is bounded.
+// The largest magnitudes the memories have held so far in a subframe: with
+// them every term of the next sample's chains is bounded.
 struct Peaks {
     explicit Peaks(const CascadeMemories& m) : fir(PeakMagnitude(m.fir, LpcOrder)), iir(PeakMagnitude(m.iir, LpcOrder))
     {}
@@ -49,28 +49,29 @@
     ShiftIn(m.iir, round_w(L_shl(acc, 2)));
 }
 
-// Runs the cascade over a subframe in plain integers, and again with
-// saturation when the values it went through show that a partial sum,
-// starting within startPeak, could have reached the 32-bit limits. Where they
-// show it could not, each sample in turn equals the saturating cascade's.
-// sample(chain, i) runs sample i with the given arithmetic.
-template <typename Sample>
-void RunCascade(CascadeMemories& m, int64_t startPeak, const Word16* lpc, const Word16* weights, bool doubled,
-                Sample sample)
+// Runs the cascade over a subframe, the accumulator of sample i starting from
+// start(i), and stores the weighting filter's outputs in out. Ahead of each
+// sample the peaks so far show whether one of its partial sums could reach
+// the 32-bit limits. Where none could, plain integers give exactly the
+// saturating result; otherwise that sample runs with saturation. Every sample
+// is thus exact when the next one reads it, and none is run twice.
+template <typename Start>
+void RunCascade(CascadeMemories& m, const Word16* lpc, const Word16* weights, bool doubled, Start start, Word16* out)
 {
-    const CascadeMemories before = m;
+    const int64_t zeroGain = 2 * (MagnitudeSum(lpc, LpcOrder) + MagnitudeSum(weights, LpcOrder));
+    const int64_t poleGain = 2 * MagnitudeSum(weights + LpcOrder, LpcOrder);
     Peaks peaks(m);
     for (int i = 0; i < SubFrLen; ++i) {
-        sample(PlainChain{}, i);
+        const Word32 acc = start(i);
+        const int64_t zeros = L_abs(acc) + zeroGain * peaks.fir;
+        const int64_t poles = poleGain * peaks.iir;
+        if ((doubled ? 2 * zeros : zeros) + poles <= MaxWord32)
+            CascadeSample<PlainChain>(acc, lpc, weights, doubled, m);
+        else
+            CascadeSample<SaturatingChain>(acc, lpc, weights, doubled, m);
         peaks.note(m);
+        out[i] = m.iir[0];
     }
-    const int64_t zeros = startPeak + 2 * (MagnitudeSum(lpc, LpcOrder) + MagnitudeSum(weights, LpcOrder)) * peaks.fir;
-    const int64_t poles = 2 * MagnitudeSum(weights + LpcOrder, LpcOrder) * peaks.iir;
-    if ((doubled ? 2 * zeros : zeros) + poles <= MaxWord32)
-        return;
-    m = before;
-    for (int i = 0; i < SubFrLen; ++i)
-        sample(SaturatingChain{}, i);
 }
 
 } // namespace
@@ -81,10 +82,8 @@
     constexpr Word32 Pulse = 0x04000000;
     CascadeMemories m;
     Word16 history[PitchMax + SubFrLen] = {};
-    RunCascade(m, Pulse, lpc, weights, true, [&](auto chain, int i) {
-        CascadeSample<decltype(chain)>(i == 0 ? Pulse : 0, lpc, weights, true, m);
-        history[PitchMax + i] = m.iir[0];
-    });
+    const auto start = [&](int i) { return i == 0 ? Pulse : 0; };
+    RunCascade(m, lpc, weights, true, start, history + PitchMax);
     for (int i = 0; i < SubFrLen; ++i)
         response[i] =
             round_w(L_msu(L_deposit_h(history[PitchMax + i]), shaper.gain, history[PitchMax - shaper.lag + i]));
@@ -96,10 +95,8 @@
     CascadeMemories m = memories_;
     Word16 history[PitchMax + SubFrLen];
     std::copy(weightedError_, weightedError_ + PitchMax, history);
-    RunCascade(m, 0, lpc, weights, false, [&](auto chain, int i) {
-        CascadeSample<decltype(chain)>(0, lpc, weights, false, m);
-        history[PitchMax + i] = m.iir[0];
-    });
+    const auto start = [](int) { return Word32{0}; };
+    RunCascade(m, lpc, weights, false, start, history + PitchMax);
     for (int i = 0; i < SubFrLen; ++i) {
         const Word32 acc = L_deposit_h(sub(target[i], history[PitchMax + i]));
         target[i] = round_w(L_mac(acc, shaper.gain, history[PitchMax - shaper.lag + i]));
@@ -110,10 +107,8 @@
 {
     std::copy(weightedError_ + SubFrLen, weightedError_ + PitchMax, weightedError_);
     Word16* latest = weightedError_ + PitchMax - SubFrLen;
-    RunCascade(memories_, PeakMagnitude(excitation, SubFrLen) << 13, lpc, weights, false, [&](auto chain, int i) {
-        CascadeSample<decltype(chain)>(L_shr(L_deposit_h(excitation[i]), 3), lpc, weights, false, memories_);
-        latest[i] = memories_.iir[0];
-    });
+    const auto start = [&](int i) { return L_shr(L_deposit_h(excitation[i]), 3); };
+    RunCascade(memories_, lpc, weights, false, start, latest);
 }
 
 } // namespace qwfc::celp
